On an open track, a position before the first point or past the last one gets nonsense for the road's cross-section. The blend between a segment's two points keeps extrapolating, so the further out the car is, the more the track and racing-line axes turn away. The edges can swap sides, and the divider can go negative. Off the ends of an open line, the axes, racing-line offset, edges, AI limit and divider should stay as they are at the end point. Position on the line, fraction and both distances must keep running on, and results elsewhere must not change.

The fraction `t` says where a position lies along its segment, and it is deliberately not clamped. Between two points of the line it stays at or near the range 0 to 1. An open line, however, has no segment before its first point or after its last, so a car out there is held against the end segment with a `t` well below 0 or well above 1. `FindTrackPosition` then uses that `t`, together with `u = 1 - t`, for every value it fills in.

For some values that is right. The position on the line, `distance` and `lineDistance` are lengths along a direction, and running them on in a straight line past the end is the sensible answer. A car behind the start gets a distance below that of the first point, and anything that compares progress keeps working.

For the other values it is wrong. `lineOffset`, `lowerEdge`, `upperEdge`, `aiLimit` and `divider` describe the road at a point, and the orientation describes how the line faces there. A difference between the two end points says nothing about the road a hundred units further out, yet the blend multiplies that difference by however many segment lengths the car is away.

Take a first segment whose `lowerEdge` is -60 at the first point and -80 at the second, with `upperEdge` at 60 and 80, and a position at `t = -5`, so `u = 6`. The lower edge comes out as (-360 + 400) times 0.1, which is 4, and the upper edge as -4. The left edge is now to the right of the right edge. With the end point's values held, the same position gets -6 and 6, which is the road as it is where the line begins.

The divider behaves the same way. With half-widths of 10 and 20 at the two points, `t = -5` gives 60 minus 100, so -40 is stored in a field where 0 means there is none and a positive number is a width. Held at the first point it is 10. The check that both points have a divider does not help, because both of them do.

The axes suffer most on a bend. If the racing-line direction `behind` at the first point and `ahead` at the second are 5 degrees apart, then `behind * 6 - ahead * 5` points about 23 degrees away from `behind`, and the error grows with distance. The orientation is blended by the same weights, so its side axis swings in the same manner, and `lateral` is measured along that swung axis. Held at the end, the direction is simply `behind`, and the side axis is the first point's own.

The fix is therefore to split the fraction in two: the free `t` for places and distances, and a second fraction for what belongs to the points. `SectionFraction` gives the second one. It returns 0 on the first segment when `t` is negative, 1 on the last segment when `t` exceeds 1, and `t` itself in all other cases. With a fraction of 0 or 1 the blend reduces to one point's values, so no separate formula is needed for the ends.

Clamping `t` where it is computed would be shorter, but it would pin the position on the line to the end point and stop both distances there. The record documents its fraction as not clamped, and a car that overshoots would lose its measure of how far it has gone. It would also put the whole overshoot into the vector from which `lateral` is taken, so that is not an option.

Clamping the second fraction on every segment is tempting too, since it needs no test of the segment index. But the fraction comes from the feet of the position on the two side axes, and in a bend it can slip slightly outside 0 to 1 in the middle of the line. Clamping there would change results that are sound today. Restricting the hold to the outer side of the first and last segments keeps the interior as it is, and a closed line never gets the hold, because it has no outside.

A line with a single segment needs both rules at once, since segment 0 is then also `count - 1`. The two conditions are tested independently, so a negative `t` holds the first point and a `t` above 1 holds the second. Exactly 0 and exactly 1 need no special care, because the blend already yields the point's own values there.

The orientation is blended in `SetLineFrame`, which takes the unclamped `t` for `record.position`. I let that function derive the second fraction itself, so that its signature stays as it is and both searches get the same answer. This matters because `FindTrackFrame` promises the same orientation and lateral offset as `FindTrackPosition`, and the AI's car control uses it for a probe point at the rear. Holding the axes in one search only would break that promise.

In `FindTrackPosition` I move the cross-section values into `SetCrossSection` and the racing-line axes into `SetRacingLineFrame`, each of which takes only the second fraction. With two fractions in play, a long body that mixes them invites the wrong one in some later line; a helper that never sees `t` cannot make that mistake. The order matters: the racing-line frame takes its up axis from `record.orientation`, so it must follow `SetLineFrame`, and `lineLateral` needs both `lateral` and `lineOffset` to be set.

A caller sees different values only off the ends of an open line: the orientation, `lateral`, `lineLateral`, `lineOffset`, the two edges, `aiLimit`, `divider` and `lineFrame`. `onRoad` can change there as well, because it compares `lateral` with the edges. Its rule stays the same, so a car just behind the start still counts as on the road when the first segment is road and the car is between the edges. The race progress and the replay both call this search, so they pick up the steadier values without any work of their own.

A test should use an open line whose first and last segments bend and change width. At several segment lengths before the start it should expect the first point's edges, divider, offset and axes, together with a negative fraction and a distance that keeps falling; past the end it should expect the mirror image of that. It should also compare `FindTrackFrame` with `FindTrackPosition` at those places. An interior check guards the rest: with the edges above and `t = 0.25` on the first segment, `lowerEdge` is -6.5 both before and after, and a closed line should give unchanged results all the way round.

@@ -177,6 +177,15 @@
     return p.position + SideOf(p) * p.lineOffset;
 }
 
+// The racing line's direction at s of segment e, square to up: blended from the chords around the
+// segment's two points.
+Vec3 RacingLineForward(int32_t e, float s, const Vec3& up) {
+    const Vec3 ahead = NormalizedOrZero(RacingLinePoint(e + 2) - RacingLinePoint(e));
+    const Vec3 behind = NormalizedOrZero(RacingLinePoint(e + 1) - RacingLinePoint(e - 1));
+    const Vec3 f = ahead * s + behind * (1.0f - s);
+    return NormalizedOrZero(f - up * Dot(f, up));
+}
+
 constexpr int16_t kQueueKindGate = 2;
 constexpr int32_t kGateGlowList = 3;  // the glow list of the queued models
 
@@ -205,15 +214,58 @@
     return Length(d) > 0.01f ? Dot(pos - l0, d) / LengthSq(d) : 0.0f;
 }
 
-// The point on the line at t of segment e, the line's frame there and the lateral offset of pos.
+// The fraction at which segment e is asked for what belongs to its points: their axes, the racing
+// line's offset and direction, the edges, the AI's limit and the divider. Off the ends of an open line
+// there is no further point to blend towards, so the end point's own values hold there however far
+// away the position lies; everywhere else this is t itself. The place on the line and the distances
+// are not asked for here: they run on with t.
+float SectionFraction(int32_t e, float t) {
+    if (gTrackIsLoop) return t;
+    if (e == 0 && t < 0.0f) return 0.0f;
+    if (e == gRaceTrack.count - 1 && t > 1.0f) return 1.0f;
+    return t;
+}
+
+// The point on the line at t of segment e, the line's frame there (off the ends of an open line the end
+// point's frame) and the lateral offset of pos.
 void SetLineFrame(TrackPosition& record, int32_t e, float t, const Vec3& pos) {
     const TrackPoint& p0 = gRaceTrack.points[e];
     const TrackPoint& p1 = gRaceTrack.points[e + 1];
     const float u = 1.0f - t;
     record.position = p0.position * u + p1.position * t;
-    for (int k = 0; k < 9; ++k) record.orientation.m[k] = p0.orientation.m[k] * u + p1.orientation.m[k] * t;
+    const float s = SectionFraction(e, t);
+    const float r = 1.0f - s;
+    for (int k = 0; k < 9; ++k) record.orientation.m[k] = p0.orientation.m[k] * r + p1.orientation.m[k] * s;
     OrthonormalizeBasis(record.orientation);
     record.lateral = Dot(pos - record.position, Mat3Column(record.orientation, 0));
+}
+
+// The line's cross-section at s of segment e (s as SectionFraction gives it).
+void SetCrossSection(TrackPosition& record, int32_t e, float s) {
+    const TrackPoint& p0 = gRaceTrack.points[e];
+    const TrackPoint& p1 = gRaceTrack.points[e + 1];
+    const float r = 1.0f - s;
+    record.lineOffset = p0.lineOffset * r + p1.lineOffset * s;
+    record.lowerEdge = (static_cast<float>(p0.lowerEdge) * r + static_cast<float>(p1.lowerEdge) * s) * kEdgeScale;
+    record.upperEdge = (static_cast<float>(p0.upperEdge) * r + static_cast<float>(p1.upperEdge) * s) * kEdgeScale;
+    record.aiLimit = (static_cast<float>(p0.aiLimit) * r + static_cast<float>(p1.aiLimit) * s) * kEdgeScale;
+    // A divider runs between the points that have one: beside it only where both ends of the segment do.
+    record.divider = p0.divider > 0 && p1.divider > 0
+                         ? static_cast<int16_t>(std::lround(static_cast<float>(p0.divider) * r + static_cast<float>(p1.divider) * s))
+                         : int16_t{0};
+}
+
+// The racing line's frame at s of segment e. It shares the up axis of the record's orientation, which
+// must be set before.
+void SetRacingLineFrame(TrackPosition& record, int32_t e, float s) {
+    const Vec3 up = Mat3Column(record.orientation, 1);
+    const Vec3 forward = RacingLineForward(e, s, up);
+    const Vec3 axes[3] = {Cross(up, forward), up, forward};
+    for (int c = 0; c < 3; ++c) {
+        record.lineFrame(0, c) = axes[c].x;
+        record.lineFrame(1, c) = axes[c].y;
+        record.lineFrame(2, c) = axes[c].z;
+    }
 }
 
 }  // namespace
@@ -245,33 +297,12 @@
     record.fraction = t;
     record.distance = p0.distance * u + p1.distance * t;
     record.lineDistance = p0.lineDistance * u + p1.lineDistance * t;
-    record.lineOffset = p0.lineOffset * u + p1.lineOffset * t;
-    record.lowerEdge = (static_cast<float>(p0.lowerEdge) * u + static_cast<float>(p1.lowerEdge) * t) * kEdgeScale;
-    record.upperEdge = (static_cast<float>(p0.upperEdge) * u + static_cast<float>(p1.upperEdge) * t) * kEdgeScale;
-    record.aiLimit = (static_cast<float>(p0.aiLimit) * u + static_cast<float>(p1.aiLimit) * t) * kEdgeScale;
-    // A divider runs between the points that have one: beside it only where both ends of the segment do.
-    record.divider = p0.divider > 0 && p1.divider > 0
-                         ? static_cast<int16_t>(std::lround(static_cast<float>(p0.divider) * u + static_cast<float>(p1.divider) * t))
-                         : int16_t{0};
+    const float s = SectionFraction(e, t);
+    SetCrossSection(record, e, s);
     SetLineFrame(record, e, t, pos);
-
-    const Vec3 up = Mat3Column(record.orientation, 1);
+    SetRacingLineFrame(record, e, s);
     record.lineLateral = record.lateral - record.lineOffset;
     const float h = y - record.position.y;
-
-    const Vec3 ahead = NormalizedOrZero(RacingLinePoint(e + 2) - RacingLinePoint(e));
-    const Vec3 behind = NormalizedOrZero(RacingLinePoint(e + 1) - RacingLinePoint(e - 1));
-    Vec3 f = ahead * t + behind * u;
-    f = NormalizedOrZero(f - up * Dot(f, up));
-    const Vec3 lineSide = Cross(up, f);
-    for (int r = 0; r < 3; ++r) {
-        const float sv[3] = {lineSide.x, lineSide.y, lineSide.z};
-        const float uv[3] = {up.x, up.y, up.z};
-        const float fv[3] = {f.x, f.y, f.z};
-        record.lineFrame(r, 0) = sv[r];
-        record.lineFrame(r, 1) = uv[r];
-        record.lineFrame(r, 2) = fv[r];
-    }
 
     record.onRoad = p0.roadFlag != 0 && record.lateral >= record.lowerEdge - kRoadEdgeSlack &&
                     record.lateral <= record.upperEdge + kRoadEdgeSlack && h >= kRoadBelow && h <= kRoadAbove;
